The shield is on every virtual desktop, but an authentication dialog that has come up over it stays on the desktop where it was opened. If the user switches desktops while the shield is up, the shield is still there but the prompt is gone, and nothing on the screen says where to answer it. On X11, a dialog that was put above the shield because it got the focus should come along to the desktop the user switches to, and be offered the focus there. Ordinary windows should stay on their own desktops.

The need comes from two windows that treat virtual desktops differently. A shield panel is prepared to be on every virtual desktop, out of the taskbar and the pager. The authentication agent's dialog is an ordinary window of another client. It is kept above the shield once it gets the focus, but being kept above says nothing about which desktop it belongs to. After a desktop switch the user therefore faces a shield with no prompt on it.

The program already gets the event that would tell it about the switch. `nativeEventFilter` looks at property changes, and `selectRootPropertyChanges` makes sure that those of the root window arrive. The filter acts on one root property, though: `netActiveWindow`. A change of `_NET_CURRENT_DESKTOP` on the root passes through the same condition, does not match, and is simply left to Qt.

Take a dialog on desktop 0 that is in `raised_`, and a user who switches to desktop 1. Under the present condition the change of the current desktop calls nothing, so the dialog's `_NET_WM_DESKTOP` stays 0. With the new branch, the current desktop reads as 1 and the dialog's as 0, so I ask the window manager to move the dialog to 1 and then to activate it. If the dialog is already on 1, or its desktop is `kAllDesktops`, no request is made.

One alternative is to make the dialog sticky when it is first raised. That state would have to be taken away when the shield goes, and a window that was sticky by its own wish must not lose it. `raised_` holds only window ids, so I could not tell the two cases apart afterwards. Moving the dialog when the desktop changes needs no memory of an earlier state. The cost is that the dialog remains on the last desktop it was brought to, which is where the user was last looking for it.

I limit this to dialogs because `raised_` can hold any ordinary window that got the focus while the shield was up. Carrying somebody's editor from desktop to desktop would rearrange their work for no gain. `isDialog` goes by `_NET_WM_WINDOW_TYPE` when the window names any type. When it names none, a window with `WM_TRANSIENT_FOR` counts as a dialog, which is how EWMH tells window managers to treat it. So a window with an empty type list and a transient parent moves, while one whose list holds only the normal type stays.

Moving the dialog is not enough by itself. After a switch the window manager may well give the focus to a shield panel, and a focused full-screen window is stacked over windows that are merely kept above. The dialog would then be on the right desktop and still covered. So `bringDialogsAlong` answers the last dialog it asked to move, and the filter passes it to `activate`. That request follows the move on the same connection, so the window manager should see the dialog on the current desktop before it is asked to focus it. Only one window can have the focus, and the last entry of `raised_` is probably the newest prompt.

Windows that have gone away need no separate check. A destroyed window gives no reply to the property read, and `cardinals` should turn that into an empty list. A withdrawn window should have had its `_NET_WM_DESKTOP` taken away by the window manager. Both end in the `desktop.empty()` case and are skipped. The same holds for a window manager without virtual desktops: if the root has no current desktop, `bringDialogsAlong` answers `XCB_NONE` at once and the filter activates nothing.

Quick switching is safe as well. The target is read when the event is handled, not taken from the event, so several switches in a row lead to the desktop that is current at that moment. The next event then finds the dialog either in place or on another desktop, and asks again only in the second case. Moving a window does not change the current desktop, so the branch does not trigger itself.

The rest of the filter keeps its behaviour. A change of the active window on the root still calls `followFocus`, changes on other windows are still ignored, and the filter still returns false so that Qt reads the event too. The comment on `selectRootPropertyChanges` gives the active window as the reason for selecting those events, so it has to mention the current desktop as well.

A test needs an X server with a small window manager, or a stand-in that records client messages on the root. It should pin down that a raised dialog on desktop 0 gets a `_NET_WM_DESKTOP` request for 1 followed by an activation when the current desktop becomes 1. It should also check that a raised normal window and a dialog on all desktops get neither, and that a transient window without a type is moved.

@@ -41,6 +41,8 @@
   xcb_atom_t windowType = XCB_NONE;
   xcb_atom_t typeDock = XCB_NONE;
   xcb_atom_t typeDesktop = XCB_NONE;
+  xcb_atom_t typeDialog = XCB_NONE;
+  xcb_atom_t currentDesktop = XCB_NONE;
 };
 
 xcb_atom_t intern(xcb_connection_t* connection, std::string_view name) {
@@ -79,6 +81,8 @@
     fresh.windowType = intern(connection, "_NET_WM_WINDOW_TYPE");
     fresh.typeDock = intern(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     fresh.typeDesktop = intern(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    fresh.typeDialog = intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    fresh.currentDesktop = intern(connection, "_NET_CURRENT_DESKTOP");
     cached = fresh;
   }
   return &cached;
@@ -152,6 +156,21 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// A _NET_WM_DESKTOP request to the window manager: the window is to move to `desktop`.
+void requestDesktop(const X11& x, xcb_window_t window, std::uint32_t desktop) {
+  xcb_client_message_event_t event;
+  std::memset(&event, 0, sizeof event);
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = x.netWmDesktop;
+  event.data.data32[0] = desktop;
+  event.data.data32[1] = kSourcePager;
+  xcb_send_event(x.connection, 0, x.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 // Other clients' managed windows kept above now. Quellmar's own (by _NET_WM_PID) stay as they
 // are; a window without one is another client's.
 std::vector<xcb_window_t> othersKeptAbove(const X11& x) {
@@ -175,8 +194,39 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A dialog by its type or, when it names no type, by being transient for another window (EWMH).
+bool isDialog(const X11& x, xcb_window_t window) {
+  const auto types = cardinals(x, window, x.windowType, XCB_ATOM_ATOM, 32);
+  if (!types.empty()) {
+    return contains(types, x.typeDialog);
+  }
+  return !cardinals(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty();
+}
+
+// Asks for the dialogs among `windows` that are on another desktop to come to the current one.
+// Answers the last one asked for, or XCB_NONE when none has to move.
+xcb_window_t bringDialogsAlong(const X11& x, const std::vector<xcb_window_t>& windows) {
+  const auto current = cardinals(x, x.root, x.currentDesktop, XCB_ATOM_CARDINAL, 1);
+  if (current.empty()) {
+    return XCB_NONE;
+  }
+  xcb_window_t last = XCB_NONE;
+  for (const xcb_window_t window : windows) {
+    // A window without a desktop is gone or withdrawn.
+    const auto desktop = cardinals(x, window, x.netWmDesktop, XCB_ATOM_CARDINAL, 1);
+    if (desktop.empty() || desktop.front() == kAllDesktops ||
+        desktop.front() == current.front() || !isDialog(x, window)) {
+      continue;
+    }
+    requestDesktop(x, window, current.front());
+    last = window;
+  }
+  return last;
+}
+
 // The root's property changes reach Qt's connection (Qt selects them for its own use); made sure
-// of here, keeping every event Qt selected, since the active window is read from them.
+// of here, keeping every event Qt selected, since the active window and the current desktop are
+// followed through them.
 void selectRootPropertyChanges(const X11& x) {
   Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       x.connection, xcb_get_window_attributes(x.connection, x.root), nullptr));
@@ -211,8 +261,18 @@
   }
   const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   const X11* x = x11();
-  if (x && change->window == x->root && change->atom == x->netActiveWindow) {
+  if (!x || change->window != x->root) {
+    return false;
+  }
+  if (change->atom == x->netActiveWindow) {
     followFocus();
+  } else if (change->atom == x->currentDesktop) {
+    // The shield is on every desktop, a dialog over it on one. It needs the focus again too: a
+    // shield panel that got it in the switch would cover the dialog.
+    const xcb_window_t dialog = bringDialogsAlong(*x, raised_);
+    if (dialog != XCB_NONE) {
+      activate(dialog);
+    }
   }
   return false;  // Qt reads it too
 }
